The farm recalculation test stops a run only by cancelling the progress dialog from a zero-delay timer, which does not establish that any plan was computed before the stop. Please also cover runs stopped after the first field and after the last one. The run should report that it was cancelled, go no further and keep no plan, because a half-saved farm would mislead the farmer.

The test sets `prog_plon` to 9 for both fields and asserts that fields 1 and 2 are listed as outdated. Its only interruption is a `QTimer::singleShot(0, ...)` that finds the `QProgressDialog` and cancels it. The comment there says this happens at the first field, but the moment depends on when the event loop gets to run. Nothing in those lines shows that a field had been computed when the cancel arrived. If none had, there would be nothing to roll back, and the outcome would look right even if each plan were saved on its own.

`RecalculateFarm` already offers an exact way to stop. `RecalcOptions::progress` is told the number of fields done and the total after each field, and returning false cancels the run. The call then returns -1 with nothing saved. Using this callback ties the stop to a count of computed fields rather than to event timing. I considered a longer timer delay or cancelling from a second event, but both would still depend on how fast the fields are computed and on how the dialog processes events. The dialog case keeps its value, since it exercises the button's path, so it stays as it is.

I put the call into a fixture helper, `RecalculateStoppingAfter`, which takes the field count to stop at and records each progress call as "done/total". The callback returns `done != stopAfter`, so it refuses exactly once and would still record any later call if the run wrongly carried on. Both stops can run before the dialog case without preparing the data again: a cancelled run must leave both fields outdated, which is exactly the state the dialog case starts from.

With a stop after 1, I expect -1, the single progress entry "1/2", and fields 1 and 2 both still outdated. If the first plan were kept, `Outdated()` would give only field 2 and the check would fail, whereas a cancel that came before any computation would not expose that fault. With a stop after 2, the entries are "1/2" and "2/2", and both fields must again be outdated. This is the boundary case: every plan has been worked out and only the refusal stands between the run and its commit. The header states the cancel rule without an exception for the last field, so I rely on that.

I compare the names of the outdated fields rather than their number, so a failure says which plan slipped through. I also check that the yield of field 1 is still 9, because the rollback must take back only what the run wrote and not the change made before it. Each stop has its own `SCOPED_TRACE`, so a failure tells which of the two it belongs to. Only the test needs to change, since all of this follows from the documented behaviour of the recalculation.

@@ -36,6 +36,16 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row, 0)).center());
   }
   static QStringList Outdated() { return OutdatedOrIncompleteFields(QStringLiteral("Kowalski"), QStringLiteral("2025")); }
+  // Computes the farm and cancels the run once `stopAfter` fields are done; `told` gets every
+  // progress call as "done/total".
+  static int RecalculateStoppingAfter(int stopAfter, QStringList& told) {
+    RecalcOptions options;
+    options.progress = [&told, stopAfter](int done, int total) {
+      told << QStringLiteral("%1/%2").arg(done).arg(total);
+      return done != stopAfter;
+    };
+    return RecalculateFarm(QStringLiteral("Kowalski"), QStringLiteral("2025"), {}, options);
+  }
   static double StoredYield(const QString& nrPola) {
     return Scalar(QStringLiteral("select prog_plon from vesk_plan_nawoz_azot where nr_pola=?"), {nrPola}).toDouble();
   }
@@ -102,6 +112,22 @@
   Exec(QStringLiteral("update vesk_plan_nawoz_azot set prog_plon=9"));
   ASSERT_EQ(Outdated(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
 
+  // Stopped with one plan computed, then with both: the run goes no further and keeps neither.
+  struct Stop {
+    int after;
+    QStringList told;  // the progress up to the stop
+  };
+  const Stop stops[] = {{1, {QStringLiteral("1/2")}},
+                        {2, {QStringLiteral("1/2"), QStringLiteral("2/2")}}};
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.after);
+    QStringList told;
+    EXPECT_EQ(RecalculateStoppingAfter(stop.after, told), -1);
+    EXPECT_EQ(told, stop.told);
+    EXPECT_EQ(Outdated(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_DOUBLE_EQ(StoredYield(QStringLiteral("1")), 9);  // changed before the run
+  }
+
   // "Przerwij" at the first field: the run is rolled back whole.
   QTimer::singleShot(0, farm, [farm] {
     if (auto* progress = farm->findChild<QProgressDialog*>()) progress->cancel();
